RunMainBlock takes the main window and its services down in a careful order, but only after the event loop has returned. If an exception leaves the function while the window is being built or first shown, that order is skipped. Services are then destroyed while the window and the code editors still point to them, and the splash window stays open. An interrupted start should disconnect, close the splash and take down whatever exists in the same order as a regular exit. An unexpected error while disconnecting should be reported and should not stop the take-down.

The take-down in RunMainBlock is written as straight-line code after QApplication::exec(). It disconnects, resets projects, calls SetSourceWorkspace(nullptr) on the window, resets transfer and sources, clears the factory's services, and then resets insight, services and mainForm. The comments beside those calls explain why the order matters. All of it depends on control reaching that point, and an exception thrown while the parts are being built never gets there.

In that case the local unique_ptrs are destroyed in reverse order of declaration, which is not the order the comments ask for. More importantly, the two calls that clear raw pointers do not happen at all, because no destructor of a local stands in for them. The cause is therefore not a wrong order in the existing code, but an order that only the successful path knows about.

Take an exception from transfer->Install(). Under the present lines transfer is destroyed first, then insight, while the factory and the editors it has served still hold the pointer given by SetServices. Next sources is destroyed, although the window has not been told through SetSourceWorkspace(nullptr). Then services goes, then codeEditors, and only after that mainForm, which was given codeEditors.get() and now holds a dangling pointer. Whether the window's destructor follows any of these pointers still has to be checked, but the regular path clearly treats them as dangerous.

With the new lines the same exception closes the splash and disconnects. It then passes over the projects pointer, which is still null, clears the source workspace, and resets transfer and sources. After that it clears the editors' services and resets insight, services and mainForm. The factory is left to the end of the function, so it outlives the window. This is the sequence that a regular exit follows.

A second example is an exception from the TMainForm constructor. Today there is no window to unwind yet, but the splash has been created with new and is held only by a QPointer, which does not own it. Nothing closes it, so it stays on screen while the error travels outwards. With the new lines the splash is closed and the connection is shut down, and every reset that follows works on a null pointer and does nothing.

The parts have to be visible to the take-down however far the building got, so I declare them all up front as empty pointers and turn the later declarations into assignments. The take-down becomes one lambda, and qScopeGuard runs it when an exception leaves the function. QScopeGuard comes with Qt, which this code already uses throughout, so there is no need for a guard class of our own.

I considered reordering the local declarations so that plain unwinding gives the right sequence. That could fix the order of destruction, but it cannot make the two calls that clear pointers, nor the disconnect that has to precede everything. I also considered a try block around the whole construction with a rethrow at the end. It would work, but it would indent the entire building sequence and need an exception_ptr carried past the cleanup, which is harder to read than a guard.

Two steps of the take-down need a condition now. SetSourceWorkspace(nullptr) is called only when sources exists, and SetServices(nullptr) only when insight exists. Testing those objects is enough, because sources is built from the window and insight is created after the factory, so the pointer being followed is always set when the test passes. On a regular exit both objects exist, so both calls happen as they do today.

The disconnect needs more thought, because the lambda can now run inside a destructor during unwinding, where an escaping exception terminates the process. A KorvelError is still ignored, since it means that the server is gone. Anything else would today leave RunMainBlock and skip the resets after it. I hand it to CrashReporter::handleException, as ConnectLoop does with failed attempts, and carry on. That function is documented never to throw. The visible difference is that such an error on a regular exit is reported there, and the loop's result is still returned.

On the regular way out I do not leave the take-down to the guard. The data module, the connection dialog and the exception hook have to go after the window, and the hook is removed by an explicit call before the return. So I dismiss the guard and call the lambda directly, and the existing statements for dm, conForm and the hook follow unchanged. If I relied on the end of the scope instead, dm would already be null when the lambda read dm->CC.

The hook deliberately stays out of the guard. When an exception leaves RunMainBlock today, ShowKnownError remains registered, and the crash layer is meant to receive exceptions that escape main(). Removing the hook during unwinding would probably turn a known error from a plain message into a full crash report. I say this in the comment next to the guard, because otherwise the missing removal looks like an oversight.

The splash needs one small adjustment. It is closed just before FormShow, but the QPointer stays set if closing does not delete the window. I clear the pointer there, so the take-down closes the splash only when the building was cut short. The opening comment of the file speaks of the resets at the end, which would no longer be true, so it now covers the interrupted start as well.

ConnectLoop does not change, so the existing tests that drive it should give the same results. RunMainBlock itself opens the connection dialog, which makes it awkward to unit test. What deserves pinning down is a forced exception at three points: in the window's constructor, after sources->Install(), and in FormShow. Under an address checker each run should show no use of freed objects, no splash left open and an inactive connection. A regular exit should still return the loop's result.

@@ -2,8 +2,8 @@
  * Connects to the server first and builds the main window and its services only once that has
  * worked, then runs the event loop and takes everything down again. The services hold raw pointers
  * and references to one another, so each is created after what it uses, and the order of the
- * resets at the end matters as much. Giving up on the connection ends the program with 0 before a
- * main window exists.
+ * resets matters as much, at the regular end and when an exception cuts the start-up short. Giving
+ * up on the connection ends the program with 0 before a main window exists.
  */
 #include "ide/shell/startup.h"
 
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 std::unique_ptr<TDM> ConnectLoop(const std::function<bool(TConnectValues &values)> &ask,
                                  const std::function<std::unique_ptr<TDM>()> &create)
@@ -76,34 +77,79 @@
         return 0;
     }
 
+    // Everything built from here on is declared first and empty, so that the take-down can refer to
+    // it however far the building got.
     // The QPointer turns null if the window is deleted in the meantime, hence the check before
     // closing it.
-    QPointer<TLogoForm> logo = new TLogoForm;
+    QPointer<TLogoForm> logo;
+    std::unique_ptr<TCodeEditorFactory> codeEditors;
+    std::unique_ptr<TMainForm> mainForm;
+    std::unique_ptr<TIdeServices> services;
+    std::unique_ptr<TSourceServices> sources;
+    std::unique_ptr<TCodeInsightWiring> insight;
+    std::unique_ptr<TTransferService> transfer;
+    std::unique_ptr<TProjectServices> projects;
+    const auto takeDown = [&] {
+        // Still set only when the building was cut short.
+        if (logo)
+            logo->close();
+        try {
+            // Disconnects while the window and services still exist, before any of them is destroyed.
+            if (dm->CC->Active())
+                dm->CC->SetActive(false);
+        } catch (const KorvelError &) {
+            // The server is gone already; nothing is left to tell it.
+        } catch (...) {
+            // Must not stop the take-down, which may be running because of another exception.
+            CrashReporter::instance().handleException(std::current_exception(), QStringLiteral("disconnect"));
+        }
+        // Goes first because its destructor still calls the main window and it holds a reference to
+        // the sources.
+        projects.reset();
+        // The sources are built on the window, so the window exists whenever they do.
+        if (sources)
+            mainForm->SetSourceWorkspace(nullptr);
+        transfer.reset();
+        sources.reset();
+        // The factory points into the insight object, so the pointer is cleared before that object
+        // goes.
+        if (insight)
+            codeEditors->SetServices(nullptr);
+        insight.reset();
+        services.reset();
+        // The factory is left to the end of the function, as the window still points to it.
+        mainForm.reset();
+    };
+    // Takes down what exists when an exception leaves this function. The exception hook stays
+    // registered then, so that whoever catches the exception can still report it through the hook.
+    auto guard = qScopeGuard(takeDown);
+
+    logo = new TLogoForm;
     logo->show();
     logo->repaint();
     // Lets the logo appear now, since the event loop does not run until the building below is
     // finished.
     QCoreApplication::processEvents();
 
-    auto mainForm = std::make_unique<TMainForm>(*dm);
+    mainForm = std::make_unique<TMainForm>(*dm);
     mainForm->SetConnectionDialog(ask);
     // The dialogs that live as long as the program; the services that use them find them by name.
     mainForm->RegisterDialog(QStringLiteral("CompileOptionsForm"), new TCompileOptionsForm(dm->VR, mainForm.get()));
     mainForm->RegisterDialog(QStringLiteral("OpenProjectForm"), new TOpenProjectForm(dm->CC, mainForm.get()));
-    auto codeEditors = std::make_unique<TCodeEditorFactory>();
+    codeEditors = std::make_unique<TCodeEditorFactory>();
     mainForm->SetCodeEditorFactory(codeEditors.get());
-    auto services = std::make_unique<TIdeServices>(*mainForm);
+    services = std::make_unique<TIdeServices>(*mainForm);
 
-    auto sources = std::make_unique<TSourceServices>(*mainForm, services->Lifecycle());
-    auto insight = std::make_unique<TCodeInsightWiring>(*mainForm, services->Classes(), *sources);
+    sources = std::make_unique<TSourceServices>(*mainForm, services->Lifecycle());
+    insight = std::make_unique<TCodeInsightWiring>(*mainForm, services->Classes(), *sources);
     // The factory was registered before this object could exist, as the wiring needs the window,
     // the classes and the sources first.
     codeEditors->SetServices(&insight->Services());
     sources->Install();
-    auto transfer = std::make_unique<TTransferService>(*mainForm, services->Classes(), sources.get());
+    transfer = std::make_unique<TTransferService>(*mainForm, services->Classes(), sources.get());
     transfer->Install();
     sources->Globals().ExportGlobals = [t = transfer.get()](const QStringList &names) { t->ExportGlobals(names); };
-    auto projects = std::make_unique<TProjectServices>(*mainForm, *sources);
+    projects = std::make_unique<TProjectServices>(*mainForm, *sources);
     projects->OnEditorOptionsApplied = [i = insight.get()] { i->ApplyEditorOptions(); };
     // A project found in an XML file goes through the project import wizard.
     transfer->RunProjectImportWizard = [p = projects.get()](const QString &fileName) {
@@ -111,28 +157,14 @@
     };
     if (logo)
         logo->close();
+    logo.clear();
     mainForm->FormShow();
     const int result = QApplication::exec();
 
-    try {
-        // Disconnects while the window and services still exist, before any of them is destroyed.
-        if (dm->CC->Active())
-            dm->CC->SetActive(false);
-    } catch (const KorvelError &) {
-        // The server is gone already; nothing is left to tell it.
-    }
-    // Goes first because its destructor still calls the main window and it holds a reference to
-    // the sources.
-    projects.reset();
-    mainForm->SetSourceWorkspace(nullptr);
-    transfer.reset();
-    sources.reset();
-    // The factory points into the insight object, so the pointer is cleared before that object
-    // goes.
-    codeEditors->SetServices(nullptr);
-    insight.reset();
-    services.reset();
-    mainForm.reset();
+    // Called directly on the regular way out, because the data module, the connection dialog and
+    // the exception hook go after it.
+    guard.dismiss();
+    takeDown();
     // The main window was built on a reference to this object, so it can go only after the window.
     dm.reset();
     conForm.reset();
